When an action of the platform console does nothing, its log line often leaves the reason open. A missing organisation and a missing thermal device type share one text, as do an empty device list and a device the platform has lost. A refused handling does not say why, and "no unhandled over-temperature alarm today" does not say what was passed over. Adding an organisation with no parent logs "below" followed by nothing. These lines should state the actual cause and identify an added organisation. What the actions do and return must stay the same.

The console reports what an action did through note, and the bool that each action returns does not say why it failed. The log text is therefore the only explanation of a failure. In several actions one text covers two or more different causes, so whoever reads the log has to guess which one applied.

addThermalDevice shows the pattern clearly. Its guard tests orga.get_id() == orvane::NoValue || thermalType < 0 and answers both with "no organisation or no thermal device type to add a device with". The remedies differ: in one case an organisation has to be chosen, in the other the scenario needs a thermal device. renameOrganisation has the same kind of guard, joining a missing organisation with an empty name.

removeDevice and deleteOrganisation lose the cause in another way. The comment in removeDevice already says that a false answer covers an empty list as well as an id the platform no longer knows, yet the text is always "no device to remove". deleteOrganisation says "no organisation to delete" even if a real organisation is chosen and removeOrga refuses it, which is misleading.

handleNewestAlarm hides the most. Its loop passes over an id because findByAlarmId finds nothing, because the alarm is handled, because the snapshot is from another day, or because its time cannot be parsed. The final text is the same for all four, and also when no alarm exists at all. The save has a similar problem: SaveResult separates AlreadyHandled from Failed, but the note only says that the handling was not stored.

I want each cause decided where the action already knows it, without changing what the action does. For that reason I keep the calls to HostTesting::removeDevice and HostTesting::removeOrga exactly where they are and choose the text inside the failure branch. An early return on an empty selection would also give a precise text, but it would skip a call that is made today, and a diagnostic change should not do that.

For the two guards with joined conditions I collect the reasons in a QStringList and join them with a semicolon. Two consecutive guards would be a little shorter, but they would report only the first problem, and the user would meet the second after fixing the first. The list is empty exactly when the old condition is false, so the same inputs are refused as before.

The wording for a missing organisation is needed in three actions, so it belongs in one small function in the anonymous namespace, next to the other file-local definitions. It takes the combo box, because the selection is what separates the two cases: with no current index nothing is chosen, and with a current index the entry names an id that the platform has lost. File-local functions also leave the class declaration alone, which matters because no other file should have to change.

As an example, take addThermalDevice with an empty organisation list and twelve devices, none of them thermal. The present text is "no organisation or no thermal device type to add a device with". The new text is "no device added: no organisation is chosen; no thermal device among the 12 known ones to take the type from". If the organisation is fine, only the second reason appears.

addOrganisation has a gap on its success path too. Only an empty name is refused beforehand, so a default-built parent is accepted, and the note then ends in "below " with an empty name. The new text says "at the top of the tree" for that case, which matches the NoValue parent id set on the record. I also give the id and group code of the new organisation, since both are worked out by the console and the user never typed them. The full-codes failure now says where there is no room and that all 999 group codes there are taken.

For the alarm search I count each reason in a small struct and print the counts only when the search finds nothing. One line per skipped id would be more detailed, but the search can go through 500 ids and would bury everything else in the log. Suppose the newest id is 1200 and the loop goes from 1200 down to 701 without success. Today the log says only that there is no unhandled alarm. With the counts it can say 500 alarm ids looked at, 20 without a readable snapshot, 470 handled already, 10 of another day, 0 with an unreadable time, and then that ids up to 700 were not looked at.

That last addition matters because the search is bounded. When newest is above MaxAlarmsLookedAt, an older alarm of today may still be waiting below the bound, and the present text claims more than the loop has checked. With newest at exactly 500 the loop reaches id 1, so the remark is rightly absent. When maxAlarmId returns -99999 the loop body never runs, and the count of zero becomes "no alarm is recorded".

The parsing check needs care. I separate an unreadable time from another day by testing taken.date().isValid(), not taken.isValid(). A local time that falls into a daylight-saving gap can make the whole QDateTime invalid while its date is still good, and the present comparison accepts such an alarm if the date is today's. Testing only the date keeps that. The comment above the parse says that such an alarm is skipped as not today's, so it has to change along with the count. findByAlarmId returns false both for a missing snapshot and for a store failure, so the count says "without a readable snapshot" and claims no more than that.

Names go into the texts through the QString::arg form that takes several strings at once, because a name typed by the user could itself contain something like %1. Chained calls would substitute into that name. The counts are plain ints, so chaining is safe there. The signal is still emitted only after a Stored result, and the success text for a handled alarm does not change.

Tests should pin the return values first: the console's tests already expect handleNewestAlarm to succeed once and then return false, and that must hold. Beyond that, a test can read the log widget after a rename with neither organisation nor name and look for both reasons, after adding an organisation without a parent and look for the top of the tree, and after a forced save failure through HostTesting::failNextAlarmHandlingSave and look for the store as the cause. An alarm search on an empty history should report that no alarm is recorded.

@@ -35,6 +35,56 @@
         AsyncPlatformService::Fault::None, AsyncPlatformService::Fault::ErrorCode,
         AsyncPlatformService::Fault::Timeout, AsyncPlatformService::Fault::LateReply,
         AsyncPlatformService::Fault::StaleHandle};
+
+// The chosen entry of a list as the log names it, e.g. "Gate (id 4)"; empty when none is chosen.
+QString selectionText(const QComboBox *p_pList)
+{
+    if (p_pList->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("%1 (id %2)")
+            .arg(p_pList->currentText().trimmed(),
+                 QString::number(p_pList->currentData().toInt()));
+}
+
+// Why the list gives no organisation: nothing is chosen, or the platform lost the chosen one.
+QString noOrgaText(const QComboBox *p_pOrgas)
+{
+    const QString selection = selectionText(p_pOrgas);
+    if (selection.isEmpty())
+        return QStringLiteral("no organisation is chosen");
+    return QStringLiteral("the platform no longer knows organisation %1").arg(selection);
+}
+
+// An organisation as the log names it, e.g. "Gate (id 4, code 001002)".
+QString orgaText(const OrvaneOrga &p_objOrga)
+{
+    return QStringLiteral("%1 (id %2, code %3)")
+            .arg(p_objOrga.get_group_name(), QString::number(p_objOrga.get_id()),
+                 p_objOrga.get_group_code());
+}
+
+// Why the alarm ids of one search were passed over.
+struct AlarmTally
+{
+    int nLookedAt = 0;
+    int nWithoutSnapshot = 0; // none is stored, or the history could not be read
+    int nHandled = 0;
+    int nOtherDay = 0;
+    int nBadTime = 0;
+
+    QString text() const
+    {
+        if (nLookedAt == 0)
+            return QStringLiteral("no alarm is recorded");
+        return QStringLiteral("%1 alarm ids looked at, %2 without a readable snapshot, "
+                              "%3 handled already, %4 of another day, %5 with an unreadable time")
+                .arg(nLookedAt)
+                .arg(nWithoutSnapshot)
+                .arg(nHandled)
+                .arg(nOtherDay)
+                .arg(nBadTime);
+    }
+};
 
 } // namespace
 
@@ -178,8 +228,17 @@
         if (thermalType < 0 && client->isThermoDetectorDevice(device.get_device_type_id()))
             thermalType = device.get_device_type_id();
     }
-    if (orga.get_id() == orvane::NoValue || thermalType < 0) {
-        note(QStringLiteral("no organisation or no thermal device type to add a device with"));
+    // Both reasons are told at once, so that the second does not show up only after the first is
+    // mended.
+    QStringList missing;
+    if (orga.get_id() == orvane::NoValue)
+        missing.append(noOrgaText(m_pOrgas));
+    if (thermalType < 0)
+        missing.append(QStringLiteral("no thermal device among the %1 known ones to take the "
+                                      "type from")
+                               .arg(int(ids.size())));
+    if (!missing.isEmpty()) {
+        note(QStringLiteral("no device added: %1").arg(missing.join(QStringLiteral("; "))));
         return false;
     }
     // The id is at least 900 and above every existing device id; its single channel is numbered id
@@ -205,9 +264,13 @@
 {
     const int id = m_pDevices->currentData().toInt();
     const QString name = m_pDevices->currentText();
-    // A false answer covers an empty device list as well as an id the platform no longer knows.
+    // A false answer covers an empty device list as well as an id the platform no longer knows;
+    // the selection tells them apart.
     if (!HostTesting::removeDevice(id)) {
-        note(QStringLiteral("no device to remove"));
+        const QString device = selectionText(m_pDevices);
+        note(device.isEmpty()
+                     ? QStringLiteral("no device to remove: none is chosen")
+                     : QStringLiteral("%1 not removed: the platform does not know it").arg(device));
         return false;
     }
     note(QStringLiteral("removed %1").arg(name));
@@ -237,13 +300,18 @@
     orga.set_group_name(name);
     orga.set_parent_id(parent.get_id());
     orga.set_group_code(nextGroupCode(parent.get_group_code(), codes));
+    // Without a parent the new organisation goes to the top, and there is no name to give.
+    const QString place = parent.get_id() == orvane::NoValue
+            ? QStringLiteral("at the top of the tree")
+            : QStringLiteral("below %1").arg(orgaText(parent));
     // An empty code means all 999 child codes under this parent are already in use.
     if (orga.get_group_code().isEmpty()) {
-        note(QStringLiteral("no room for another organisation there"));
+        note(QStringLiteral("no room for organisation %1 %2: all 999 group codes there are taken")
+                     .arg(name, place));
         return false;
     }
     HostTesting::addOrga(orga);
-    note(QStringLiteral("added organisation %1 below %2").arg(name, parent.get_group_name()));
+    note(QStringLiteral("added organisation %1 %2").arg(orgaText(orga), place));
     return true;
 }
 
@@ -251,8 +319,13 @@
 {
     OrvaneOrga orga = selectedOrga();
     const QString name = m_pName->text().trimmed();
-    if (orga.get_id() == orvane::NoValue || name.isEmpty()) {
-        note(QStringLiteral("choose an organisation and type its new name"));
+    QStringList missing;
+    if (orga.get_id() == orvane::NoValue)
+        missing.append(noOrgaText(m_pOrgas));
+    if (name.isEmpty())
+        missing.append(QStringLiteral("no new name is typed"));
+    if (!missing.isEmpty()) {
+        note(QStringLiteral("nothing renamed: %1").arg(missing.join(QStringLiteral("; "))));
         return false;
     }
     const QString old = orga.get_group_name();
@@ -265,9 +338,13 @@
 bool PlatformConsole::deleteOrganisation()
 {
     const OrvaneOrga orga = selectedOrga();
-    // An empty selection reaches here as the default organisation's id, which the removal refuses.
+    // An empty selection, or one the platform lost, reaches here as the default organisation's id,
+    // which the removal refuses.
     if (!HostTesting::removeOrga(orga.get_id())) {
-        note(QStringLiteral("no organisation to delete"));
+        note(orga.get_id() == orvane::NoValue
+                     ? QStringLiteral("no organisation to delete: %1").arg(noOrgaText(m_pOrgas))
+                     : QStringLiteral("the platform refused to delete organisation %1")
+                               .arg(orgaText(orga)));
         return false;
     }
     note(QStringLiteral("deleted organisation %1").arg(orga.get_group_name()));
@@ -288,18 +365,31 @@
     const int newest = SnapshotHistory::maxAlarmId();
     // Looks at most 500 ids down from the newest, stopping at 1, e.g. newest 1200 scans 1200 down
     // to 701; ids missing from history or already handled are passed over.
+    AlarmTally tally;
     for (int alarmId = newest; alarmId > 0 && alarmId > newest - MaxAlarmsLookedAt; --alarmId) {
+        ++tally.nLookedAt;
         OrvaneCompareNotifyMessage message;
-        if (!SnapshotHistory::findByAlarmId(alarmId, message)
-            || AlarmHandlingStore::isHandled(alarmId))
+        if (!SnapshotHistory::findByAlarmId(alarmId, message)) {
+            ++tally.nWithoutSnapshot;
             continue;
+        }
+        if (AlarmHandlingStore::isHandled(alarmId)) {
+            ++tally.nHandled;
+            continue;
+        }
         // The time is parsed with the history's own format; an unparsable time gives an invalid
-        // date, so that alarm is skipped as not today's.
+        // date, so that alarm is skipped too, but counted apart from those of another day.
         const QDateTime taken =
                 QDateTime::fromString(message.snapFaceInfo.snapTargetSource.snapTime,
                                       QString::fromLatin1(SnapshotHistory::TimeFormat));
-        if (taken.date() != today)
+        if (!taken.date().isValid()) {
+            ++tally.nBadTime;
             continue;
+        }
+        if (taken.date() != today) {
+            ++tally.nOtherDay;
+            continue;
+        }
         AlarmHandlingStore::Record record;
         record.nAlarmId = alarmId;
         record.nHandleType = AlarmHandlingStore::HandleOther;
@@ -308,8 +398,13 @@
         record.objTime = QDateTime::currentDateTime();
         // Anything but Stored aborts before the signal, so screens are never told of a handling
         // that was not saved.
-        if (AlarmHandlingStore::save(record) != AlarmHandlingStore::SaveResult::Stored) {
-            note(QStringLiteral("the handling of alarm %1 was not stored").arg(alarmId));
+        const AlarmHandlingStore::SaveResult saved = AlarmHandlingStore::save(record);
+        if (saved != AlarmHandlingStore::SaveResult::Stored) {
+            const QString reason = saved == AlarmHandlingStore::SaveResult::AlreadyHandled
+                    ? QStringLiteral("it already has a handling")
+                    : QStringLiteral("the platform store could not save it");
+            note(QStringLiteral("the handling of alarm %1 was not stored: %2")
+                         .arg(QString::number(alarmId), reason));
             return false;
         }
         // As the platform tells every client of a handled alarm.
@@ -317,7 +412,12 @@
         note(QStringLiteral("alarm %1 handled at another workstation").arg(alarmId));
         return true;
     }
-    note(QStringLiteral("no unhandled over-temperature alarm today"));
+    QString passedOver = tally.text();
+    // An older alarm of today may still wait below the bound of the search.
+    if (newest > MaxAlarmsLookedAt)
+        passedOver +=
+                QStringLiteral(", ids up to %1 not looked at").arg(newest - MaxAlarmsLookedAt);
+    note(QStringLiteral("no unhandled over-temperature alarm today: %1").arg(passedOver));
     return false;
 }
 
